When the race file refuses a did-not-start declaration, the start line still tries to send and print it. After a typed declaration, it also moves on as if the athlete had been declared. The operator can then lose track of an athlete with no DNS on record. A refused declaration should produce no output, name the number in a message, and leave the line on its expected number.

`storeDeclaration` takes whatever `storeBasic` returns and passes it straight to `serialOut` and `print`. The model's `store` is documented to return null when the write is refused, and `storeBasic` probably passes that null on. In that case there is no event to announce, yet both outputs are still called. What they do with a null event still has to be checked, but neither call makes sense without a stored declaration. `declareTypedDNS` then drops the return value entirely, so a refused declaration follows the same path as a stored one.

The consequence is worst when the typed number is the proposed one. Take `n` = 12, with 12 also expected and the race in the run shown. The comment after the purge says that a declared proposal makes step 4 search for the next number. Today that happens even if nothing was written for 12, so the line leaves 12 behind without a DNS. With the result checked, the same input gives the message "DNS of number 12 not stored" and the entry ends with step 5, which should show the expected number again. When the write succeeds for 12, the event is sent and printed as now, and the search goes ahead.

I put the message and the early return into `storeDeclaration`, because that is where the outputs are and because `declareDNS`, which the program's key handling also calls, goes through it too. The store already reports a refusal to the operator, but only once for a burst, so a second refused declaration could pass silently. A message that names the number also says which athlete is affected. The info bar may replace the store's own text with this one. I accept that, since the store logs the cause as well.

The order inside `declareTypedDNS` needs care when a start already exists. By the time the declaration is stored, the operator has agreed to annul that start, and a refused declaration does not bring it back. A finish that depended on it must therefore still leave the ranking, so `purgeFinished` stays ahead of the new check and still depends on `start` alone. Returning before it would leave a result standing on an annulled start. For the exit I use `leaveEntry(5)` followed by `refreshStartingList()`. `leaveEntry` should also put `startRun` back to the race's fixed run if F5 had selected another one, so the check does not have to repeat that logic.

A test should make the race file refuse the write and type a declaration for the expected number. It should then check that nothing reaches the serial output or the printer, that the message carries the number, and that the same number is still expected. A second case should replace a start that has a finish and check that the finish still leaves the ranking when the declaration is refused. A successful declaration should behave exactly as before in both cases.

@@ -852,10 +852,18 @@
         refreshStartingList();
         return;
     }
-    storeDeclaration(n, startRun);
-    // Just a replaced start can have led to a finish, whose ranking entry now has to go.
+    const EventPtr declared = storeDeclaration(n, startRun);
+    // Just a replaced start can have led to a finish, whose ranking entry now has to go. This holds
+    // for a refused declaration too, since the start was given up before it.
     if (start)
         purgeFinished(int(start->getBibNumber()), int(start->getRun()), int(start->getLogicalChannel()));
+    // A refused declaration leaves the number undeclared. Step 4 would pass it over as dealt with,
+    // so the line keeps its expected number and the operator can declare again.
+    if (!declared) {
+        leaveEntry(5);
+        refreshStartingList();
+        return;
+    }
     // The declaration was for a run chosen with F5. The line returns to the current run and goes
     // on with its expected number; otherwise a declared proposal makes step 4 search for the next.
     if (open->currentRun() != 0 && int(open->currentRun()) != startRun) {
@@ -899,6 +907,12 @@
     // why F4 in step 1 refuses to edit it.
     const EventPtr declared =
         events()->storeBasic(QVariant(), number, run, Vek3Enum::QSTART, 0, DateTime::getDateTime(), DNS_FLAGS);
+    // Null means that the race file refused the event. Nothing is sent or printed for it, and the
+    // message names the number, as the store reports a burst of refusals just once.
+    if (!declared) {
+        refusal(tr("DNS of number %1 not stored").arg(number));
+        return declared;
+    }
     serialOut(declared, REASON_DNS);
     print(declared, DNS_FORM, true);
     return declared;
